The availability book can write a file that it later refuses to read. Saving puts no bound on the file's size, while loading refuses anything over 64 MiB. Once a user has checked enough domains, the next start therefore cannot get any of the kept results back. A saved book must always be small enough to load again. When the results do not all fit, the file should keep the most recent checks and leave out the oldest. The running program should still show everything it holds, and books within the limit must be saved exactly as today.

Save passes the result of Serialize(entries_) straight to WriteFileAtomically, and nothing on that path looks at the length of the text. Serialize appends one line for every entry in the map, so the file grows with every new domain that is checked. On the reading side, the class declares kMaxFileBytes as 64 MiB, and its comment says that a larger file is refused rather than read. The writer and the reader therefore disagree about what a valid file is.

The refusal is based on the assumption that a larger file cannot be ours. That assumption is false as long as Save can produce one. The consequence is also out of proportion: one line too many does not cost one result, it makes the whole file unreadable at the next start. The book exists so that results outlive a restart, so this failure defeats its purpose for exactly the users who have gathered the most results.

A short line shows where the limit lies. The entry for shop.com, available, with an empty detail, takes 41 bytes including its tabs and its line break. With lines of that length, 1,636,801 of them make 67,108,841 bytes, which is within the limit of 67,108,864. One more line makes 67,108,882 bytes, and the present Save writes that file without complaint. Real entries with status values and an expiration date in the detail are longer, so they reach the limit with fewer domains.

I want to settle this in Save, because that is where the text becomes a file that must be readable later. Raising kMaxFileBytes only moves the point of failure, and the constant belongs to the class's interface. Putting the bound into Serialize is wrong too: it is a static function that turns a given map into text, and its callers can rightly expect every entry of that map in the result. The fuzz target, for instance, feeds its output straight to Parse.

Removing entries from entries_ itself is the other obvious option, and I reject it as well. Save is const, and the Availability column reads its text from the same book, so answers would disappear from the grid because of a file limit. Leaving the oldest checks out of the written text only is the smaller change. Size, Find and Version keep giving what they give now, and the omitted results are missing only after the file has been loaded again.

The age of the check is the right criterion for what to leave out, since an old availability answer is the least likely to be still true. Cutting the text at the limit would be simpler, but the lines are sorted by domain, so it would always lose the end of the alphabet, however recent those checks are. I therefore build the lines in map order, rank pointers to them by CheckedAt, and empty the oldest ones until the total fits. Joining the remaining lines in their first order keeps the file sorted by domain. A stable sort makes ties predictable: among checks of the same second, the domain that comes first in the map is left out first.

This needs the exact length of each entry's line, and I do not want a second place that knows the file format. The code that writes the four fields moves out of the loop in Serialize into a helper, AppendLine, which both Serialize and the new selection call. The fields, their order, the tabs and the PrintableText call on the detail stay the same, so the output of Serialize does not change by a byte.

A larger example is easier to test. Take 64 available domains from d10.com to d73.com, each with a detail of 1,048,576 printable characters, checked at seconds 1 to 64 in that order. Each line is 1,048,616 bytes, so the present code writes 67,111,424 bytes, which is over the limit. With the change, Save leaves out d10.com, the oldest check, and writes 66,062,808 bytes holding the other 63 domains.

A text of exactly kMaxFileBytes must still be written whole, because ReadWholeFile refuses only files larger than its maximum. That is why the comparison in Save is a strict greater-than, and why the selection stops as soon as the size is at or below the limit. Books within the limit never reach the selection, so they pay only for one comparison. A book above it pays for building its lines a second time and for a sort on each save. I accept that, since SaveIfDue is meant to write at most once per interval. A single line longer than the limit would be left out together with every older check, but details are short status texts or reasons, so I do not add a rule for it.

A test should save the 64 domains, load the file into a second book, and check that it has 63 entries, that d10.com is missing and that d73.com is present. It should also check that the first book still finds d10.com after Save. It is worth giving the oldest check to a domain in the middle of the alphabet in a second case, so that the test tells age from map order. The existing round trips of small books should pass unchanged. How the program reports a refused file at start is still to be checked, but it does not affect this change.

@@ -5,11 +5,15 @@
  * remembers its path for Save. Record and Clear change the entries and bump version_, and Record
  * also marks the book unsaved, so SaveIfDue and SaveIfRecorded write only after something was
  * recorded. Parse drops lines that do not read back exactly and can report how many it dropped.
+ * Load refuses a file over kMaxFileBytes, so Save leaves the oldest checks out of a text that
+ * would be longer.
  */
 #include "availability/TAvailabilityBook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "util/TAscii.h"
 #include "util/TFileIO.h"
@@ -38,6 +42,53 @@
 // The key a domain is kept under: how it is asked.
 std::string Key(std::string_view domain) {
     return NormalDomainName(domain);
+}
+
+// Appends the line of one domain, its line break included.
+void AppendLine(const std::string& domain, const TAvailabilityEntry& entry, std::string& out) {
+    out += domain;
+    out += '\t';
+    out += AvailabilityText(entry.Result.Answer);
+    out += '\t';
+    out += FormatUtc(entry.CheckedAt);
+    out += '\t';
+    // A detail is printable already; a tab or line break here would break the file.
+    out += PrintableText(entry.Result.Detail);
+    out += '\n';
+}
+
+// The lines of the entries without the oldest checks, as many left out as it takes to get down to
+// maxBytes. The lines kept stay in domain order; of checks made in the same second, the first in
+// that order is left out first.
+std::string NewestLines(const std::map<std::string, TAvailabilityEntry>& entries,
+                        std::size_t maxBytes) {
+    struct TLine {
+        std::int64_t CheckedAt;
+        std::string Text;
+    };
+    std::vector<TLine> lines;
+    lines.reserve(entries.size());
+    std::size_t size = 0;
+    for (const auto& [domain, entry] : entries) {
+        lines.push_back({entry.CheckedAt, std::string()});
+        AppendLine(domain, entry, lines.back().Text);
+        size += lines.back().Text.size();
+    }
+    std::vector<TLine*> oldestFirst;
+    oldestFirst.reserve(lines.size());
+    for (TLine& line : lines) oldestFirst.push_back(&line);
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [](const TLine* a, const TLine* b) { return a->CheckedAt < b->CheckedAt; });
+    for (TLine* line : oldestFirst) {
+        if (size <= maxBytes)
+            break;
+        size -= line->Text.size();
+        line->Text.clear();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const TLine& line : lines) text += line.Text;
+    return text;
 }
 }  // namespace
 
@@ -109,8 +160,13 @@
     ++version_;
 }
 
+// What is written can always be loaded again: a text over the limit of Load goes out without its
+// oldest checks. The entries in memory all stay.
 void TAvailabilityBook::Save() const {
-    WriteFileAtomically(path_, Serialize(entries_));
+    std::string text = Serialize(entries_);
+    if (text.size() > kMaxFileBytes)
+        text = NewestLines(entries_, kMaxFileBytes);
+    WriteFileAtomically(path_, text);
 }
 
 // Throttles writes by a steady clock in milliseconds. With the last save at 1000 and an interval
@@ -166,17 +222,7 @@
 // The map's key order makes the lines come out sorted by domain.
 std::string TAvailabilityBook::Serialize(const std::map<std::string, TAvailabilityEntry>& entries) {
     std::string text;
-    for (const auto& [domain, entry] : entries) {
-        text += domain;
-        text += '\t';
-        text += AvailabilityText(entry.Result.Answer);
-        text += '\t';
-        text += FormatUtc(entry.CheckedAt);
-        text += '\t';
-        // A detail is printable already; a tab or line break here would break the file.
-        text += PrintableText(entry.Result.Detail);
-        text += '\n';
-    }
+    for (const auto& [domain, entry] : entries) AppendLine(domain, entry, text);
     return text;
 }
 
